The effort collection tests look at the rpLp mark mostly one effort at a time, so a mark that appears on or vanishes from a neighbouring effort can go unnoticed. Please make the tests compare the marks of the whole collection after stage assignment, after marking an effort, after trying to mark a composite effort, and after calls with an index out of range. Also cover marks in two stages at once: both should survive stage assignment, and moving one within its stage should leave the other stage alone. The mark decides which inspiratory loop the composite effort takes, so a stray one matters.

The rpLp mark belongs to a stage, not to a single effort. The headers say that flag 1 makes an effort the only marked one of its stage, and that the marked effort supplies the inspiratory loop of the stage's composite effort. A statement about the mark is therefore a statement about several efforts at once, and I want the tests to read it that way.

The present checks do this in only one of the places I am touching. After stage assignment, the test reads `c.GetItem(1)->rpLp` and expects 1, and it does not look at the efforts on either side. In the `OneMarkPerStage` test, a local loop collects the marks into a vector and compares them with 0, 1, 0, 1. After the attempt to mark the composite effort, only item 2 is read again, together with `previous`.

A concrete example shows the gap. Suppose stage assignment wrongly left the three efforts of that test with marks 1, 1, 0. The present line reads item 1, finds 1 and passes, although one stage now has two marks. Comparing the whole collection with 0, 1, 0 fails on the same state and prints both vectors, which shows immediately where the extra mark is.

The file already has the right form for such a comparison. A helper collects the `selected` value of each effort into a vector of `int`, and the tests compare that vector with a literal. I will add `RpLpMarks` beside it, with the same signature and the same loop. The hand-written loop in `OneMarkPerStage` then becomes a single line with the same expected values, so that check loses nothing.

I considered repeating the local loop wherever it is needed, but that would put two lines of collecting code in front of each comparison. I also considered appending a sign for the mark to the strings that `Labels` returns, as it does with the asterisk for artificial efforts. That would mix the mark into every test that compares labels, and a failure there would be harder to read. A separate vector keeps each expectation about one field.

Stage assignment deserves a case of its own, because the marks interact with the stages there. Before the call, the efforts have an empty stage, so two marked efforts look as if they share one stage. Afterwards they may belong to different stages, and then both marks are legitimate. The composite collection documents that it applies the marks again after the base assignment, so the rule should be judged by the new stages and not by the old ones.

For that case I use the visit from `StagedVisit` and three efforts at 10:05, 10:10 and 10:25, with marks on the first and the last. The expected labels are A, A, B and the expected marks are 1, 0, 1. If the marks were applied while all three efforts still had the empty stage, one of the two would be lost and the comparison would fail. I also run the assignment a second time, because by then the efforts start out with their stages and the marks should still read 1, 0, 1.

I deliberately leave out the case where two marked efforts land in the same stage. The documentation says that the marks are applied again, but it does not say which of two candidates wins. A test for it would fix a detail of the loop order that nobody has promised, so I prefer to stay with outcomes that follow from the stated rule.

The second new case moves the mark back and forth in two stages. Efforts 0 and 1 are in stage A, efforts 2 and 3 are in stage B, and the marks start as 1, 0, 1, 0. Marking effort 1 must pass back 0 as the previous holder and give 0, 1, 1, 0. Marking effort 3 must then pass back 2 and give 0, 1, 0, 1. Two further steps bring both marks back to where they began.

Every step in that sequence has a previous holder, and this is intentional. I do not want to assert what `previous` holds when a stage has no mark yet, because the header only says that the previous holder's index goes there. Each step starts with `previous` and `artificialIndex` at -5, so a call that fails to write them is caught. The later effort of each stage starts unselected, so the check that marking selects the effort is a real one, and 77 shows that the composite calculation ran.

The test for an index out of range needs a better starting row as well as more checks. Its only effort has no role and no mark today, so a call that wrongly stripped either of them would change nothing that a test could see. I give the effort the reporting role and the mark, and afterwards I compare roles, selection and marks with `kRoleReporting`, 1 and 1. The checks on `a`, `b`, the modified flag and the three messages stay as they are.

All of this only reads fields and calls operations that the tests use already, so no header and no production code has to change. The composite effort keeps its two existing checks and gains the whole-collection comparison with 0, 1, 0, 1, which confirms that refusing the mark does not disturb the real holders in stages A and B. What remains is to run the whole test program, because the two new cases rest on documented behaviour that no check pins down in the same form so far.

@@ -88,6 +88,13 @@
 std::vector<int> Selected(KPLPFEffortsCollection& c) {
   std::vector<int> out;
   for (int i = 0; i < c.count; ++i) out.push_back(c.GetItem(i)->selected);
+  return out;
+}
+
+// The rpLp marks by index: a mark counts for its whole stage, so it is compared with its neighbours.
+std::vector<int> RpLpMarks(KPLPFEffortsCollection& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.count; ++i) out.push_back(c.GetItem(i)->rpLp);
   return out;
 }
 
@@ -235,7 +242,22 @@
   // Measured efforts have their roles cleared, while the composite effort, artificial 1, keeps
   // kRoleShared.
   EXPECT_EQ(Roles(c), (std::vector<int>{kRoleNone, kRoleNone, kRoleShared}));
-  EXPECT_EQ(c.GetItem(1)->rpLp, 1);  // rpLp applied again
+  EXPECT_EQ(RpLpMarks(c), (std::vector<int>{0, 1, 0}));  // rpLp applied again
+}
+
+TEST(AssignEffortsToStages, EachStageKeepsItsOwnRpLpMark) {
+  KPLVisit visit = StagedVisit();
+  // Before the call all three efforts share the empty stage; the first and the last are marked.
+  Efforts c = Make<Efforts>({{At(10, 5), {}, kRoleNone, 1, 0, 1},
+                             {At(10, 10), {}},
+                             {At(10, 25), {}, kRoleNone, 1, 0, 1}});
+  EXPECT_TRUE(c.AssignEffortsToStages(&visit));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"A", "A", "B"}));
+  // The marked efforts end in different stages, so neither takes the mark from the other.
+  EXPECT_EQ(RpLpMarks(c), (std::vector<int>{1, 0, 1}));
+  // A second assignment starts from efforts that have their stages already and changes no mark.
+  EXPECT_TRUE(c.AssignEffortsToStages(&visit));
+  EXPECT_EQ(RpLpMarks(c), (std::vector<int>{1, 0, 1}));
 }
 
 TEST(SetEffortRole, TakesTheRoleFromOthersAndAnyRoleFromTheStage) {
@@ -325,9 +347,7 @@
   EXPECT_EQ(previous, 0);
   // The composite calculation runs and writes 77.
   EXPECT_EQ(artificialIndex, 77);
-  std::vector<int> marks;
-  for (int i = 0; i < c.count; ++i) marks.push_back(c.GetItem(i)->rpLp);
-  EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(RpLpMarks(c), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(c.GetItem(1)->selected, 1);  // marking selects
 
   // A composite effort cannot carry the mark.
@@ -337,6 +357,39 @@
   c.SetEffortRpLp(2, previous, artificialIndex, 1, nullptr);
   EXPECT_EQ(c.GetItem(2)->rpLp, 0);
   EXPECT_EQ(previous, -5);
+  // The measured efforts that hold the marks of A and B keep them.
+  EXPECT_EQ(RpLpMarks(c), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(SetEffortRpLp, MarkMovesWithinItsStage) {
+  // Two efforts per stage: the first one is marked, the second one starts unselected.
+  Efforts c = Make<Efforts>({{At(10, 0), kA, kRoleNone, 1, 0, 1},
+                             {At(10, 1), kA, kRoleNone, 0},
+                             {At(10, 5), kB, kRoleNone, 1, 0, 1},
+                             {At(10, 6), kB, kRoleNone, 0}});
+  struct Step {
+    const char* label;
+    int index;
+    int previous;  // the holder the mark is taken from
+    std::vector<int> marks;
+  };
+  // The steps run in order on one collection, so each starts from the marks of the step before.
+  const Step steps[] = {
+      {"A: to the second effort", 1, 0, {0, 1, 1, 0}},
+      {"B: to the second effort", 3, 2, {0, 1, 0, 1}},
+      {"A: back to the first", 0, 1, {1, 0, 0, 1}},
+      {"B: back to the first", 2, 3, {1, 0, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    int previous = -5;
+    int artificialIndex = -5;
+    c.SetEffortRpLp(step.index, previous, artificialIndex, 1, nullptr);
+    EXPECT_EQ(previous, step.previous);
+    EXPECT_EQ(artificialIndex, 77);
+    EXPECT_EQ(RpLpMarks(c), step.marks);
+    EXPECT_EQ(c.GetItem(step.index)->selected, 1);
+  }
 }
 
 TEST(DeleteUnselectedEfforts, CompositeEffortGoesWithItsLastSelectedEffort) {
@@ -506,7 +559,8 @@
 }
 
 TEST(EffortOperations, IndexOutOfRangeReportsAndChangesNothing) {
-  Efforts c = Make<Efforts>({{At(10, 0), kA}});
+  // The only effort holds a role and the rpLp mark, so a call that took either away would show.
+  Efforts c = Make<Efforts>({{At(10, 0), kA, kRoleReporting, 1, 0, 1}});
   c.SetModified(false);
   ReportCapture capture;
   int a = 5;
@@ -518,6 +572,9 @@
   c.SetEffortRpLp(3, a, b, 1, nullptr);
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
+  EXPECT_EQ(Roles(c), (std::vector<int>{kRoleReporting}));
+  EXPECT_EQ(Selected(c), (std::vector<int>{1}));
+  EXPECT_EQ(RpLpMarks(c), (std::vector<int>{1}));
   EXPECT_FALSE(c.IsModified());
   EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Invalid efforts index: 1.", "Invalid efforts index: -1.",
                                                           "Invalid efforts index: 3."}));
